openByName understands only the long root names. Text such as HKLM\Software\App, or the native name that a key reports through nativeName(), opens HKEY_CURRENT_USER\InvalidKey instead, so the caller silently gets an unrelated key. It should also accept HKLM, HKCU, HKCR, HKU and HKCC, as well as native names below the five predefined roots, ignoring case. A native name should come back under the most specific root, so the machine's SOFTWARE\Classes opens as HKEY_CLASSES_ROOT. Long names must resolve as they do today, and text with an unknown root must still open InvalidKey.

openByName turns one text into a root constant and a path. Today it knows five spellings, the long names in kRootsByName, and takes the first one that starts the text. Anything else reaches the last line, which opens HKEY_CURRENT_USER with the path InvalidKey. That fallback suits nonsense, but it also catches two forms that are perfectly clear.

The first form is the short root name. HKLM, HKCU, HKCR, HKU and HKCC are the usual abbreviations on Windows, and people type them more often than the long names. The second form is the native name. buildNames produces two names for each key, a full name and a native one, and only the full name can be handed back to openByName. A native name that was stored or displayed cannot be used to get the key again.

Take HKLM\Software\App. None of the long names starts that text, so the present code opens HKEY_CURRENT_USER\InvalidKey. The status describes that other key, so the caller probably sees a missing key and no hint that the root was misunderstood. With the new code the short name HKLM matches, the unit after its four units is a backslash, and the path starts at unit 5. The call becomes open with kHkeyLocalMachine and Software\App.

The native example is \Registry\Machine\Software\App, which is what buildNames gives for the same key. Today it also ends at InvalidKey. Under the new code the native path of kHkeyLocalMachine is 17 units long, a backslash follows it, and the path starts at unit 18, which again gives Software\App. A key on the root itself has the native text \Registry\Machine with a trailing backslash, because buildNames always appends the separator. That resolves to the same root with an empty path.

The short names belong in kRootsByName, beside the long name and the constant they stand for. The native paths are less simple, because they sit inside the switch in setRoot, mixed with the calls that set rootName_. I could copy them into a second table for openByName, but then one place would build native names and another would recognise them from separate literals, and the two could drift apart. I prefer to move them into one helper, setNativeRootPath, which both setRoot and openByName call.

Once the native paths are out, the switch in setRoot has only the long names left, and those already stand in kRootsByName. So setRoot can look the root up in that table and set both names from there. It must keep one detail: an unknown constant still sets root_ and leaves rootName_ and nativeRoot_ alone. The loop does that, because without a match it touches neither buffer. The five literals and the handling of the user's SID move over unchanged.

The order of matching matters for native paths, because some roots lie inside others. \Registry\Machine\SOFTWARE\Classes starts with \Registry\Machine, and so does the current hardware profile. The user's own hive lies below \Registry\User. I therefore give native matching its own order, kRootsByNativePath, with the inner roots ahead of the hives that contain them. The order of kRootsByName cannot serve here, because it puts HKEY_USERS first and would claim every native name of the current user.

This order has one visible effect. A key opened as HKEY_LOCAL_MACHINE with the path SOFTWARE\Classes\CLSID has a native name that comes back as HKEY_CLASSES_ROOT with the path CLSID. It is the same native key, because the native root of HKEY_CLASSES_ROOT is exactly that prefix, but fullName() reads differently. The native text holds nothing that tells the two apart, so one answer has to be chosen. The most specific root gives the shortest path and treats the user's hive the same way.

The current user needs care when the SID is not known. In that case the native root of HKEY_CURRENT_USER is \Registry\Machine, the same as for HKEY_LOCAL_MACHINE. Because kHkeyLocalMachine stands before kHkeyCurrentUser in the native order, such a text resolves to the machine root, which is what it literally says. When the SID is known, the user's path is tried before the general \Registry\User, so no separate branch is needed in openByName.

A bare prefix test is too loose for the new forms. A text such as HKLMX\Software should not open something below HKEY_LOCAL_MACHINE, and with names of three or four letters such accidents are easy. The native side has a realistic case too: a hive can be named after the user's SID with _Classes appended. The SID path is a prefix of that text, yet it is a sibling hive. The new helper, isAtOrBelow, accepts a root only when the text ends there or a backslash follows. The _Classes hive therefore falls through to HKEY_USERS, with its whole name as the path.

I do not apply that stricter test to the long names. The present loop skips the unit after a long root name whatever it is, and the comment above that skip says so on purpose. A caller may rely on another separator there, so tightening it would change results that nobody asked to change. The long names are also tried first and in their present order, so a text that resolves through them today gets the same root and path as before.

The new matching runs only where the code is about to give up, so the affected texts are those that now open InvalidKey. The callers I know of pass a root constant to OpenRegDir or openForReading, and they reach this code only through setRoot. openByName copies its argument before any matching, which means a key can be given its own nativeName().text() safely even though opening rebuilds that buffer. The text is matched against a local buffer as well, not against nativeRoot_, which open is about to overwrite.

Two comments need to keep up. The one above openByName says that a text starting with no root name opens InvalidKey, and it has to describe the wider set of forms. The one above buildNames should say that openByName reads both names back, because anyone who changes how the names are put together must then look at the matching too. The overview at the top of the file gets a sentence on the accepted forms.

Tests should pin each short name with a path, one of them in lower case, and a short name alone, which gives the empty path. For native names, I would open a key under each root, pass its nativeName() to openByName and compare root() and path(), with the SID known for the current user. The SOFTWARE\Classes case opened through HKEY_LOCAL_MACHINE should expect HKEY_CLASSES_ROOT. HKLMX\Software and an invented root should still give HKEY_CURRENT_USER\InvalidKey. A check that setRoot with an unknown constant changes only root() would guard the part that moves.

@@ -6,6 +6,8 @@
  * under its lock and copy the data into valueBuffer_, where the typed getters take it. Writes go
  * through ensureCreated, which creates the key and any missing parents first. Enumeration uses two
  * further shared buffers, and sub-keys come back as pooled RegDir objects opened on child paths.
+ * openByName takes a root and path in one text: a long root name (HKEY_LOCAL_MACHINE), a short one
+ * (HKLM) or a native name as nativeName() gives it.
  */
 #include "s/reg/RegDir.h"
 
@@ -71,17 +73,69 @@
 
 const NativeTable& table() { return nativeLayer().table; }
 
-// Root names in the order a full name is matched against them.
+// The long and short name of each root, in the order a full name is matched against them.
 struct RootName {
   const char16_t* name;
+  const char16_t* shortName;
   std::uint32_t root;
 };
-// openByName takes the first root whose name starts the text, ignoring case.
-const RootName kRootsByName[] = {{u"HKEY_USERS", kHkeyUsers},
-                                 {u"HKEY_LOCAL_MACHINE", kHkeyLocalMachine},
-                                 {u"HKEY_CURRENT_USER", kHkeyCurrentUser},
-                                 {u"HKEY_CURRENT_CONFIG", kHkeyCurrentConfig},
-                                 {u"HKEY_CLASSES_ROOT", kHkeyClassesRoot}};
+// openByName takes the first root whose long name starts the text, ignoring case, before it tries
+// any short name or native path.
+const RootName kRootsByName[] = {{u"HKEY_USERS", u"HKU", kHkeyUsers},
+                                 {u"HKEY_LOCAL_MACHINE", u"HKLM", kHkeyLocalMachine},
+                                 {u"HKEY_CURRENT_USER", u"HKCU", kHkeyCurrentUser},
+                                 {u"HKEY_CURRENT_CONFIG", u"HKCC", kHkeyCurrentConfig},
+                                 {u"HKEY_CLASSES_ROOT", u"HKCR", kHkeyClassesRoot}};
+
+// The order a native name is matched in: a root that lies inside another one comes before it. The
+// machine hive also precedes the current user, whose native path is the same while the SID is
+// unknown.
+const std::uint32_t kRootsByNativePath[] = {kHkeyClassesRoot, kHkeyCurrentConfig,
+                                            kHkeyLocalMachine, kHkeyCurrentUser, kHkeyUsers};
+
+// Sets out to the native path of a predefined root; any other constant leaves it as it was.
+// HKEY_CURRENT_USER maps to the user's hive when the SID is known, and otherwise to the machine
+// hive.
+void setNativeRootPath(StrBuffer& out, std::uint32_t root) {
+  switch (root) {
+    case kHkeyClassesRoot:
+      out.setText(u"\\Registry\\Machine\\SOFTWARE\\Classes");
+      break;
+    case kHkeyCurrentUser: {
+      const NativeLayer& layer = nativeLayer();
+      if (layer.userSidKnown) {
+        out.setText(u"\\Registry\\User\\").appendText(layer.userSid);
+      } else {
+        out.setText(u"\\Registry\\Machine");
+      }
+      break;
+    }
+    case kHkeyLocalMachine:
+      out.setText(u"\\Registry\\Machine");
+      break;
+    case kHkeyUsers:
+      out.setText(u"\\Registry\\User");
+      break;
+    case kHkeyCurrentConfig:
+      out.setText(u"\\Registry\\Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current");
+      break;
+    default:
+      break;
+  }
+}
+
+// True when text is root itself or root, a separator and a path, ignoring case; pathStart then
+// gets the index of the path. HKLMX is not below HKLM.
+bool isAtOrBelow(const StrBuffer& text, const char16_t* root, std::uint32_t* pathStart) {
+  if (!text.startsWithIgnoreCase(root)) return false;
+  std::uint32_t end = s::str::strbuffer::textLength(root);
+  if (text.length() > end) {
+    if (text.charAt(end) != u'\\') return false;
+    ++end;
+  }
+  *pathStart = end;
+  return true;
+}
 
 }  // namespace
 
@@ -120,47 +174,22 @@
 }
 
 // Only the root and its two names change here; the full and native names are rebuilt only by
-// buildNames, which openPath calls. An unknown root keeps the previous names. HKEY_CURRENT_USER
-// maps to the user's hive when the SID is known, and otherwise to the machine hive.
+// buildNames, which openPath calls. An unknown root keeps the previous names.
 void RegDir::setRoot(std::uint32_t root) {
   root_ = root;
-  switch (root) {
-    case kHkeyClassesRoot:
-      rootName_->setText(u"HKEY_CLASSES_ROOT");
-      nativeRoot_->setText(u"\\Registry\\Machine\\SOFTWARE\\Classes");
-      break;
-    case kHkeyCurrentUser: {
-      rootName_->setText(u"HKEY_CURRENT_USER");
-      const NativeLayer& layer = nativeLayer();
-      if (layer.userSidKnown) {
-        nativeRoot_->setText(u"\\Registry\\User\\").appendText(layer.userSid);
-      } else {
-        nativeRoot_->setText(u"\\Registry\\Machine");
-      }
-      break;
-    }
-    case kHkeyLocalMachine:
-      rootName_->setText(u"HKEY_LOCAL_MACHINE");
-      nativeRoot_->setText(u"\\Registry\\Machine");
-      break;
-    case kHkeyUsers:
-      rootName_->setText(u"HKEY_USERS");
-      nativeRoot_->setText(u"\\Registry\\User");
-      break;
-    case kHkeyCurrentConfig:
-      rootName_->setText(u"HKEY_CURRENT_CONFIG");
-      nativeRoot_->setText(
-          u"\\Registry\\Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current");
-      break;
-    default:
-      break;
+  for (const RootName& known : kRootsByName) {
+    if (known.root != root) continue;
+    rootName_->setText(known.name);
+    setNativeRootPath(*nativeRoot_, root);
+    return;
   }
 }
 
 // Example: root HKEY_LOCAL_MACHINE and path Software\App give the full name
 // HKEY_LOCAL_MACHINE\Software\App and the native name \Registry\Machine\Software\App. Counted
 // lengths are in bytes, two per unit. When the native layer is missing, the counted string is
-// filled by hand, because initUnicodeString is null then.
+// filled by hand, because initUnicodeString is null then. openByName reads both names back, so it
+// depends on the way they are put together here.
 void RegDir::buildNames() {
   fullName_->setStr(*rootName_).appendChar(u'\\').appendStr(*path_);
   nativeName_->setStr(*nativeRoot_).appendChar(u'\\').appendStr(*path_);
@@ -262,7 +291,10 @@
 }
 
 // Example: HKEY_CURRENT_USER\Software\App skips 17 root units plus the separator, leaving the path
-// Software\App. A text that starts with no root name opens HKEY_CURRENT_USER\InvalidKey instead.
+// Software\App. HKCU\Software\App and the native name of that key give the same root and path. A
+// native name that fits several roots goes to the innermost, so \Registry\Machine\SOFTWARE\Classes
+// opens as HKEY_CLASSES_ROOT. A text that fits no root in any of these forms opens
+// HKEY_CURRENT_USER\InvalidKey instead.
 NtStatus RegDir::openByName(const char16_t* fullName) {
   Owned<StrBuffer> text = newStr(fullName != nullptr ? fullName : u"");
   for (const RootName& root : kRootsByName) {
@@ -271,6 +303,18 @@
     // The separator after the root name is skipped whatever it is.
     if (text->length() > skip) ++skip;
     return open(root.root, text->text() + skip);
+  }
+  // Unlike a long name, a short name or native path must end at a separator or with the text.
+  std::uint32_t pathStart = 0;
+  for (const RootName& root : kRootsByName) {
+    if (isAtOrBelow(*text, root.shortName, &pathStart))
+      return open(root.root, text->text() + pathStart);
+  }
+  Owned<StrBuffer> nativePath = newStr();
+  for (std::uint32_t root : kRootsByNativePath) {
+    setNativeRootPath(*nativePath, root);
+    if (isAtOrBelow(*text, nativePath->text(), &pathStart))
+      return open(root, text->text() + pathStart);
   }
   return open(kHkeyCurrentUser, u"InvalidKey");
 }
